The tests for making the update mode cover app modes 1 and 3 and the values outside 1 to 3, but not app mode 2, the mode that comes from a library. A regression there would go unnoticed. We want tests for two failures: the staged common directory holds no library, or the library has no factory. Both must give no mode and rc 7. In the second case the library must also stay loaded until it is released, and releasing it without a mode must succeed. Releasing a null mode should also be checked in app mode 3.

`makeUpdateMode` has three outcomes by app mode. Modes 1 and 3 give the built-in mode, modes outside 1 to 3 give null with rc 7, and mode 2 loads "NoGuiUpdateMode.so" from the common directory. The tests here exercise the first two groups: one deals with the built-in modes, and another loops over 0, 4 and -1. Nothing drives mode 2, although it is the one branch that opens a library and looks up a factory.

The contract for that branch is stated with the function's declaration. It returns null with rc 7 when there is no library, no factory or no object, and a library that has been loaded stays loaded until `freeUpdateModeLib`. That is enough to write expectations for two failure cases without guessing at log texts. I do not know the exact line that the loader writes for a missing library or a missing mode factory, so I assert none. Logging is still on in both tests, so that any log calls on the failure path run as well.

For the missing library, I stage the directories with `createDirs` and put nothing in the common directory. With app mode 2 and rc starting at -1, the call should return null and set rc to 7. Staging first is deliberate. With an empty common path the library name would probably be a bare name, and the result would then depend on how the loader treats bare names. A real but empty directory tests exactly the case I mean.

For the missing factory, I copy `NO_FACTORY_LIBRARY` into the common directory under the name "NoGuiUpdateMode.so". The updater's tests already use that library for the same purpose. Its name suggests that it exports no mode factory either, and that is the one assumption to check. Two attempts in a row should each give null and 7, because the second one meets a library that is already loaded. After that the library must still be loaded, and `freeUpdateModeLib(nullptr, &options)` must return a non-zero value.

Asking whether a library is loaded needs some care. The updater's test calls `dlopen` with `RTLD_NOLOAD` inside the expectation and drops the handle. A successful call takes another reference even with that flag, so the library would stay in memory after the loader has closed its own. That did no harm where the test ended right there, but in the new test a release follows. I therefore put the question into a small helper, `isLoaded`, which gives the reference back with `dlclose`, and both tests use it. The updater's check keeps its meaning: a null handle still fails it.

I considered also asserting that the library is gone after the release. The non-zero result is how the contract reports a successful unload, whereas actual removal from memory also depends on how the library was built, since the dynamic linker may keep some libraries resident after the last `dlclose`. A check on that would test the toolchain as much as the program, so I stop at the return value.

The null release outside mode 2 is tested today with app mode 1 alone, where it expects 1. Mode 3 uses the same built-in mode and has no library either, so a null mode should give 1 there too. Under the present lines a mistake that treated mode 3 like mode 2 in `freeUpdateModeLib` would pass the null case. With a loop over 1 and 3 it fails. The comment above the test has to name both modes.

Both new tests run through `testing_env::runIsolated`, since the loader's state belongs to the process and a loaded library would otherwise leak into later tests. Each has its own `TestEnvironment`, so staging happens in a private temporary directory. `OptionsWithAppMode` derives from `JEXOptions`, so it can stage directories and carry app mode 2 without parsing a command line. No header or build setting has to change: `dlfcn.h` is already included, and the library macro is already in use.

@@ -21,6 +21,15 @@
   explicit OptionsWithAppMode(int32_t mode) { appMode_ = mode; }
 };
 
+// Whether the library is loaded in this process. A successful dlopen takes a reference even with
+// RTLD_NOLOAD; it is given back, so that asking does not keep the library loaded.
+bool isLoaded(const fs::path& library) {
+  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);
+  return true;
+}
+
 // App modes 1 and 3 give the built-in mode, which holds no updater. Freeing it returns 1 because
 // there is no library to unload.
 TEST(MakeUpdateMode, TheWizardModesAreTheProgramsOwn) {
@@ -33,6 +42,39 @@
     EXPECT_EQ(mode->getUpdater(), nullptr);
     EXPECT_EQ(freeUpdateModeLib(mode, &options), 1);
   }
+}
+
+// App mode 2 takes its mode from a library in the common directory, which is staged but empty here.
+TEST(MakeUpdateMode, AppModeTwoWithoutItsLibraryGivesNoMode) {
+  testing_env::runIsolated([] {
+    testing_env::TestEnvironment env;
+    OptionsWithAppMode options(2);
+    ASSERT_EQ(options.createDirs(), 0);
+    LogCapture log;  // logging on, so that log calls on the failure path run too
+    int32_t rc = -1;
+    EXPECT_EQ(makeUpdateMode(&options, &rc), nullptr);
+    EXPECT_EQ(rc, 7);
+  });
+}
+
+// The second attempt meets the library already loaded. Freeing without a mode still has the library
+// to unload, and reports success.
+TEST(MakeUpdateMode, AppModeTwoLibraryWithoutFactoryStaysLoadedUntilFreed) {
+  testing_env::runIsolated([] {
+    testing_env::TestEnvironment env;
+    OptionsWithAppMode options(2);
+    ASSERT_EQ(options.createDirs(), 0);
+    const fs::path library = fs::path(options.getCommonPath()) / "NoGuiUpdateMode.so";
+    fs::copy_file(NO_FACTORY_LIBRARY, library);
+    LogCapture log;  // logging on, as above
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      int32_t rc = -1;
+      EXPECT_EQ(makeUpdateMode(&options, &rc), nullptr);
+      EXPECT_EQ(rc, 7);
+    }
+    EXPECT_TRUE(isLoaded(library));
+    EXPECT_NE(freeUpdateModeLib(nullptr, &options), 0);
+  });
 }
 
 // rc is 7, and no factory-failure line is logged: these app modes never reach a library.
@@ -48,11 +90,13 @@
   }
 }
 
-// A null mode in app mode 1 has nothing to destroy or unload, yet the call still reports success
-// with 1.
+// A null mode in app modes 1 and 3 has nothing to destroy or unload, yet the call still reports
+// success with 1.
 TEST(FreeUpdateModeLib, NullModeOutsideAppModeTwoUnloadsNothing) {
-  OptionsWithAppMode options(1);
-  EXPECT_EQ(freeUpdateModeLib(nullptr, &options), 1);
+  for (int32_t appMode : {1, 3}) {
+    OptionsWithAppMode options(appMode);
+    EXPECT_EQ(freeUpdateModeLib(nullptr, &options), 1);
+  }
 }
 
 // With an empty package path, the library path is just "Updater.so", and the log line shows that
@@ -84,7 +128,7 @@
       EXPECT_EQ(rc, 7);
     }
     EXPECT_EQ(log.count("IUpdater::makeUpdater(): GetProcAddress() failed to find DllGetUpdater function"), 2u);
-    EXPECT_NE(dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_TRUE(isLoaded(library));
   });
 }
 
